The character set tests repeat their set-up. The locale test checks four names with hand-written steps and the rest from a table. It saves and restores LANG by hand, but leaves LC_ALL and LC_CTYPE unset whatever they held before. The name of the ASCII codeset and the three block cells are also spelled out again in several tests. Please state each of these once and check all the locale names in the same way, with every present expectation kept. The locale test should leave LC_ALL, LC_CTYPE and LANG as it found them, so that it cannot affect later tests in the same process.

The locale test is the most awkward part. It starts with four pairs of `::setenv("LC_ALL", ...)` and `EXPECT_EQ`, and then declares a `Case` struct whose fields `all`, `ctype`, `lang` and `codeset` can already express those four checks. So one test has two ways of saying the same thing, and a reader has to work out whether the difference means something. It does not: the first four checks are simply cases where only `LC_ALL` matters.

The clean-up is uneven as well. `LANG` is read just before the table, copied into `saved_lang` and put back at the end. `LC_ALL` and `LC_CTYPE` are just unset, whatever they held. If the tests run with `LC_ALL=de_DE.UTF-8` in the environment, the present lines leave `LC_ALL` unset for every test that follows in the process. With `LANG=de_DE.UTF-8`, that value does come back. I see no reason in the test for treating the three variables differently.

The other repetition is smaller but of the same sort. The name `ANSI_X3.4-1968` is typed out wherever a test wants plain ASCII or expects it as a result, and it is not a name that says "ASCII" at a glance. The cells for `▀`, `▗` and `█`, with the same colours 11, 11 and 13 on 0, are written out both in the test of `keep_to_charset` and in the test of the writer. Those two tests describe one rule from two sides, so it helps when they visibly start from the same cells.

For the environment I choose a small class, `LocaleVariable`, that stands for one variable. Its constructor remembers the value, `set` assigns a value or unsets the variable when given a null pointer, and the destructor calls `set` with what was remembered. The test then needs three objects and three `set` calls per case. The inner loop over pairs of name and value disappears, and with it the need for `<utility>`, while `<optional>` comes in for the saved value.

I considered keeping the manual scheme and adding two more saved strings next to `saved_lang`. That would fix the uneven restoring, but it would triple the part that is easiest to get wrong. It would also still depend on control reaching the last lines of the test. With a destructor the variables come back when the scope is left by an exception too, which the present closing statements do not manage. A test fixture with `SetUp` and `TearDown` would also work, but the other tests have no use for it, and one local scope is enough.

The saved value has to tell an empty variable from an absent one, because the test itself treats both as interesting inputs: its cases contain `""` as well as `nullptr`. A plain `std::string` cannot make that distinction, hence `std::optional<std::string>`. If `LANG` is set to the empty string before the test, it is set to the empty string afterwards; if it is absent, `set` receives a null pointer and unsets it. The value is copied in the constructor, since the pointer from `std::getenv` need not stay valid once the environment changes. Copying the object would restore the variable twice, so I delete the copy operations.

Moving the four checks into the table changes their surroundings slightly. At present they run with whatever `LC_CTYPE` and `LANG` the process has, whereas as table cases they run with both unset. The expected results do not depend on this, because `LC_ALL` is not empty in any of the four and the first variable that is set and not empty counts. The checks even become more repeatable, as the caller's environment no longer takes part in them.

Take `de_DE.ISO-8859-15@euro` as an example. Today the test assigns it to `LC_ALL` and expects `ISO-8859-15`, and a failure prints no label from the test. In the table it is a case with null `ctype` and `lang` and the same expected codeset, and a failure prints `de_DE.ISO-8859-15@euro - -` like the other cases. The names `de_DE` and `C` still expect the ASCII codeset, and `C.UTF-8` still expects `UTF-8`. I keep these four first, so the order of the checks stays what it is.

For the codeset name, a constant `ascii_codeset` of type `const char* const` fits every use. It converts to the `std::string` that the `Charset` constructor takes, and it goes straight into the `codeset` field of the table. I do not turn the ASCII `Charset` itself into a shared object at namespace scope. Its constructor would then run during static initialisation, and it may rely on data in another source file whose initialisation order is not fixed. A name has no such problem, and each test still shows whether it passes `vt100_lines` or an empty string.

For the cells, `put_blocks` fills the first three columns of row 0 in a frame that the caller has already sized. I leave `reset` with the tests, because the frames differ: one is 4 by 1, the other 6 by 2 with a background of colour 1. The line character `─` stays with the tests too, since it goes to column 3 of row 0 in one and to the start of row 1 in the other. A helper that also covered these differences would need parameters and would hide more than it saves.

The expectations for the block cells remain written out in full. After fitting, the cell that held `▀` in 11 on 0 must be a blank in 11 on 11, and the one that held `▗` must be a blank in 11 on 0. Building those values through a shared helper would make the test harder to check by eye, and they are the very thing it is there to state.

No further test is needed, because the nine locale cases and the two frame tests already pin down what matters here. What is worth checking by hand is the restoring: run the whole test program once with `LC_ALL` set and once without it. A later test that quietly relied on `LC_ALL` having been unset would show up there. That is unlikely, since such a test would already behave differently when run by itself.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "terminal/compose.h"
 #include "terminal/frame.h"
@@ -16,6 +16,35 @@
 namespace {
 
 const std::string vt100_lines = "`afgjklmnopqrstuvwxyz{|}~";
+// Plain ASCII, as nl_langinfo names it.
+const char* const ascii_codeset = "ANSI_X3.4-1968";
+
+// One variable of the environment, given back as it was at the end of the scope.
+class LocaleVariable {
+ public:
+  explicit LocaleVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~LocaleVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  LocaleVariable(const LocaleVariable&) = delete;
+  LocaleVariable& operator=(const LocaleVariable&) = delete;
+  // A null `value` unsets the variable.
+  void set(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Blocks in the first three cells of the frame: half a cell, a quarter and a whole one.
+void put_blocks(Frame& f) {
+  f.at(0, 0) = TermCell{U'▀', Colour{11}, Colour{0}};
+  f.at(0, 1) = TermCell{U'▗', Colour{11}, Colour{0}};
+  f.at(0, 2) = TermCell{U'█', Colour{13}, Colour{0}};
+}
 
 std::string written(const Charset& charset, std::u32string_view text) {
   std::string out;
@@ -27,7 +56,7 @@
 
 TEST(TerminalCharset, EachCharacterInTheSetOrItsNearestLikeness) {
   const Charset utf8, latin1("ISO-8859-1", vt100_lines), latin9("ISO-8859-15", vt100_lines),
-      ascii("ANSI_X3.4-1968", vt100_lines), ascii_plain("ANSI_X3.4-1968", "");
+      ascii(ascii_codeset, vt100_lines), ascii_plain(ascii_codeset, "");
   struct Case {
     const char* what;
     const Charset& charset;
@@ -50,44 +79,33 @@
 }
 
 TEST(TerminalCharset, TheLocalesSetByItsName) {
-  // The name counts also where the locale is not installed.
-  ::setenv("LC_ALL", "de_DE.ISO-8859-15@euro", 1);
-  EXPECT_EQ(Charset::locale_codeset(), "ISO-8859-15");
-  ::setenv("LC_ALL", "de_DE", 1);
-  EXPECT_EQ(Charset::locale_codeset(), "ANSI_X3.4-1968");
-  ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(Charset::locale_codeset(), "ANSI_X3.4-1968");
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_EQ(Charset::locale_codeset(), "UTF-8");
-  // UTF-8 by its name in any spelling, whether installed or not; the first variable set
-  // and not empty counts.
+  // The name counts also where the locale is not installed, UTF-8 in any spelling; the
+  // first variable set and not empty counts.
   struct Case {
     const char* all;
     const char* ctype;
     const char* lang;
     const char* codeset;
   };
-  const char* lang = std::getenv("LANG");
-  const std::string saved_lang = lang ? lang : "";
   const Case cases[] = {
+      {"de_DE.ISO-8859-15@euro", nullptr, nullptr, "ISO-8859-15"},
+      {"de_DE", nullptr, nullptr, ascii_codeset},
+      {"C", nullptr, nullptr, ascii_codeset},
+      {"C.UTF-8", nullptr, nullptr, "UTF-8"},
       {"xx_YY.utf8", nullptr, nullptr, "UTF-8"},
       {"", "de_DE.UTF-8@euro", "C", "UTF-8"},
       {nullptr, nullptr, "pt_BR.Utf-8", "UTF-8"},
       {nullptr, "", "de_DE.ISO-8859-15", "ISO-8859-15"},
-      {nullptr, "C", "de_DE.UTF-8", "ANSI_X3.4-1968"},
+      {nullptr, "C", "de_DE.UTF-8", ascii_codeset},
   };
+  const LocaleVariable all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
   for (const Case& c : cases) {
-    for (const auto& [variable, value] : {std::pair{"LC_ALL", c.all}, {"LC_CTYPE", c.ctype}, {"LANG", c.lang}}) {
-      if (value) ::setenv(variable, value, 1);
-      else ::unsetenv(variable);
-    }
+    all.set(c.all);
+    ctype.set(c.ctype);
+    lang.set(c.lang);
     EXPECT_EQ(Charset::locale_codeset(), c.codeset)
         << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " " << (c.lang ? c.lang : "-");
   }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_CTYPE");
-  if (lang) ::setenv("LANG", saved_lang.c_str(), 1);
-  else ::unsetenv("LANG");
 }
 
 TEST(TerminalCharset, BytesTypedInTheSet) {
@@ -100,7 +118,7 @@
       if (input.kind == TerminalInput::Kind::key) out.push_back(input.key);
     return out;
   };
-  const Charset latin1("ISO-8859-1", ""), ascii("ANSI_X3.4-1968", "");
+  const Charset latin1("ISO-8859-1", ""), ascii(ascii_codeset, "");
   const Key alt_x{'\0', static_cast<char>(45)};
   // ä is a letter of both sets; ø, which code page 437 lacks, is Alt+X as a meta key sends it.
   EXPECT_EQ(keys(latin1, "\xe4\xf8"), (std::vector<Key>{Key(1, '\x84'), alt_x}));
@@ -111,11 +129,9 @@
 TEST(TerminalCharset, BlockCellsBecomeTheirCoveringColour) {
   Frame f;
   f.reset(4, 1);
-  f.at(0, 0) = TermCell{U'▀', Colour{11}, Colour{0}};
-  f.at(0, 1) = TermCell{U'▗', Colour{11}, Colour{0}};
-  f.at(0, 2) = TermCell{U'█', Colour{13}, Colour{0}};
+  put_blocks(f);
   f.at(0, 3) = TermCell{U'─', Colour{15}, Colour{0}};
-  keep_to_charset(f, Charset("ANSI_X3.4-1968", vt100_lines));
+  keep_to_charset(f, Charset(ascii_codeset, vt100_lines));
   EXPECT_EQ(f.at(0, 0), (TermCell{U' ', Colour{11}, Colour{11}}));  // half: the drawn colour
   EXPECT_EQ(f.at(0, 1), (TermCell{U' ', Colour{11}, Colour{0}}));   // a quarter: the paper
   EXPECT_EQ(f.at(0, 2), (TermCell{U' ', Colour{13}, Colour{13}}));
@@ -127,12 +143,10 @@
 TEST(TerminalCharset, TheWriterFitsTheFrameToTheSet) {
   Frame f;
   f.reset(6, 2, TermCell{U' ', Colour{7}, Colour{1}});
-  f.at(0, 0) = TermCell{U'▀', Colour{11}, Colour{0}};
-  f.at(0, 1) = TermCell{U'▗', Colour{11}, Colour{0}};
-  f.at(0, 2) = TermCell{U'█', Colour{13}, Colour{0}};
+  put_blocks(f);
   f.at(1, 0) = TermCell{U'─', Colour{15}, Colour{0}};
   f.at(1, 1) = TermCell{U'ü', Colour{15}, Colour{0}};
-  const Charset ascii("ANSI_X3.4-1968", vt100_lines);
+  const Charset ascii(ascii_codeset, vt100_lines);
   Frame fitted = f;
   keep_to_charset(fitted, ascii);
   for (const ColourDepth depth : {ColourDepth::ansi16, ColourDepth::truecolor, ColourDepth::monochrome}) {
